When the sender's cascade layout has a length field too narrow for the chunks it must announce, each packet that overflows the field still goes out, with the high bytes of its length cut off. The device is then told a size that does not match the bytes that follow.

Such a layout should be refused with ARGUMENTBAD before any packet is written, and sendCommand should refuse it before it drains a stale answer. Length fields wider than eight bytes should carry correct leading zeros. Layouts that work today must produce the same packets and the same joined replies.

A cascade packet is a header, a length field and a chunk, and CascadeConfig describes two variants of it: one for packets that more packets follow, and one for the last packet. The config is a public member of the sender, so its widths and chunk size are settings that a caller can change. By default both widths are 2 and the chunk size is 53, and a two-byte field holds 53 easily.

The weakness appears once those numbers change. In cutIntoPackets the chunk length n goes straight to putLength, and the comment there admits that bytes above the width are lost. fitsWidth, which could detect this, is called by finishCascadeFrame for the joined reply but not on the way out. So the receiving side refuses a length that the field cannot hold, while the sending side shortens it silently.

Take m_contLenWidth 1, m_chunkSize 300 and a payload of 700 bytes. The present loop builds chunks of 300, 300 and 100 bytes. Because 300 is 0x12C, each of the first two packets gets the single length byte 2C, which announces 44 bytes while 300 follow. cutIntoPackets still returns OK, so sendOutput goes on to write those packets.

There is a second, smaller flaw in the same helper. fitsWidth says that a width of 8 or more holds any uint64_t, and it avoids a 64-bit shift for that reason. putLength shifts by 8 * (width - 1 - i) without such care, so with width 9 its first byte asks for a shift by 64, which is undefined for a uint64_t. The two helpers disagree about what a wide field is, and a wide field should simply start with zero bytes.

I think both flaws come from the layout having no single home. The lead size is computed separately in cutIntoPackets, startCascadeFrame, appendCascadePacket and finishCascadeFrame, and each of them pairs a header with its width by hand. I want one small file-local type, PacketLead, that binds a header to its width and answers the questions about that pair: its size, whether a packet matches it, whether a value fits its field, and how it is written. All four functions can then use it.

A single fitsWidth test inside the existing loop would be the smallest cure for the truncation. However, that loop runs within COSAPI_TryAlloc, whose step only reports allocation failures, so the refusal would have to be carried out through a captured variable. Where only the last chunk does not fit its field, it would also come after the packets before it had already been built. Deciding the whole cut by arithmetic first is cleaner, and the decision can then be reused where no packets are needed.

That is the role of planCascade. From the frame length it works out how many full packets are followed by another one, how large the last chunk is, and how many bytes all packets take together. The count is (payloadLen - 1) / m_chunkSize for a nonempty payload and 0 for an empty one. With 120 payload bytes and chunk 53 that is 2 full packets and a last chunk of 14, so the packets are 60, 60 and 21 bytes long, 141 in total. These are the sizes that the present loop gives.

The boundaries need care. With 106 payload bytes the division gives 105 / 53 = 1, so the last packet carries a whole chunk of 53 and no empty packet trails it, which matches the present pos + n == payloadLen test. An empty payload still gives one last packet with length 0. A frame shorter than the lead, or a chunk size of 0, is still ARGUMENTBAD.

The refusal should depend on the chunks that this frame really produces, not on the settings alone. With the narrow layout above, a payload of 100 bytes needs no continuation packet, so its one-byte field is never used and the command goes out as it does today. At 700 bytes two continuation packets would have to announce 300, and the plan answers ARGUMENTBAD. I choose that code because the plan already uses it for a layout that cannot carry the frame, and because the fault lies in the caller's settings rather than in received data.

A width of 0 is a special case. Such a layout has no length field at all, so its packets announce nothing and nothing in them can be wrong. The present cutting accepts it, and I keep that through a separate method, allows, which lets any chunk pass when the width is 0. finishCascadeFrame keeps the strict test, holds, so a joined payload with a zero-width field is still RECEIVE_DATA_INVALID.

sendCommand also needs the plan. It already asks the framer for the frame length with a null output and refuses an oversized frame before draining a stale answer. A layout that cannot carry the frame belongs at the same point, because otherwise dropStaleAnswer would perform a read for a command that is never going to be written. The existing refusals for a short frame and for a zero chunk size move forward with it in cascade mode. Their code stays ARGUMENTBAD, but the stale answer now remains marked for the next command. sendOutput needs no check of its own, since it returns the status of cutIntoPackets before it takes the send lock.

Knowing the total in advance also lets cutIntoPackets size its buffer once, instead of calling resize for every packet. The contract that all packets exist before the first write remains, and an allocation failure still comes back as HOST_MEMORY through COSAPI_TryAlloc.

On the reply side I want no change in results. appendCascadePacket still tests the continuation header first, still leaves *last alone when neither header matches, and still takes whatever follows the lead without reading the packet's own length field. Checking that field might be tempting, but the declared contract says that the bytes after the lead are appended, so it is a different decision. finishCascadeFrame must also go on writing the length alone, which is why writeLength is separate from write.

Tests should pin the narrow layout at both sizes: 700 bytes refused with ARGUMENTBAD and no write on the line, 100 bytes sent as a single packet. A sendOutputAlone followed by a refused sendCommand should show that no drain read takes place, and that the next good command performs it. A width of 9 in the last lead should give seven zero bytes and then 00 78 after a 120-byte payload is finished. Finally, payloads of 0, 53, 106 and 120 bytes under the default layout should keep their present packets byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Moves the packet families' commands over the bus. sendOutput wraps a command into a FrameBuffer
- * and writes it whole, or cut into cascade packets that all exist before the first is sent.
+ * and writes it whole, or cut into cascade packets that all exist before the first is sent. A
+ * cascade layout whose length fields cannot announce the chunks is refused before any write.
  * sendInput reads one reply, or joins cascade packets back into one frame through
  * startCascadeFrame, appendCascadePacket and finishCascadeFrame, then unwraps it. Writes serialize
  * on m_sendMutex and reads on m_recvMutex. sendCommand pairs a write with a read and repeats them
@@ -35,22 +36,79 @@
     if (ms > 0) CommUtil_Sleep(ms > INT_MAX ? INT_MAX : static_cast<int>(ms));
 }
 
-// An empty header matches any packet, even an empty one.
-bool startsWith(const unsigned char* packet, uint64_t packetLen, const std::vector<unsigned char>& header) {
-    return packetLen >= header.size() && memcmp(packet, header.data(), header.size()) == 0;
-}
-
-// A length field of width bytes, high byte first.
-void putLength(unsigned char* at, uint64_t width, uint64_t value) {
-    // Example: width 2 and value 53 write 00 35. Bytes above the width are lost, so 0x12345 in
-    // width 2 writes 23 45.
-    for (uint64_t i = 0; i < width; ++i) at[i] = static_cast<unsigned char>(value >> (8 * (width - 1 - i)));
-}
-
-bool fitsWidth(uint64_t value, uint64_t width) {
+// What stands before the chunk in one kind of cascade packet: a header, then a length field, high
+// byte first. It refers to the header inside the config and must not outlive it.
+class PacketLead {
+public:
+    // The lead of a packet that more packets follow.
+    static PacketLead cont(const CascadeConfig& config) {
+        return PacketLead(config.m_contHeader, config.m_contLenWidth);
+    }
+    // The lead of the last packet, and of a whole frame.
+    static PacketLead last(const CascadeConfig& config) {
+        return PacketLead(config.m_lastHeader, config.m_lastLenWidth);
+    }
+
+    uint64_t size() const { return m_header.size() + m_width; }
+
+    // An empty header matches any packet, even an empty one.
+    bool matches(const unsigned char* packet, uint64_t packetLen) const {
+        return m_header.empty() ||
+               (packetLen >= m_header.size() && memcmp(packet, m_header.data(), m_header.size()) == 0);
+    }
+
     // A width of 8 or more holds any uint64_t, and testing it first avoids a 64-bit shift.
     // Otherwise width 2, for example, holds values up to 65535.
-    return width >= 8 || (value >> (8 * width)) == 0;
+    bool holds(uint64_t value) const { return m_width >= 8 || (value >> (8 * m_width)) == 0; }
+
+    // Whether a chunk of n bytes may follow. Without a length field no size is announced, so any
+    // chunk may.
+    bool allows(uint64_t n) const { return m_width == 0 || holds(n); }
+
+    // Writes the header and the length field; the chunk belongs at size().
+    void write(unsigned char* at, uint64_t length) const {
+        if (!m_header.empty()) memcpy(at, m_header.data(), m_header.size());
+        writeLength(at, length);
+    }
+
+    // Writes the length field alone, in a lead that starts at at.
+    void writeLength(unsigned char* at, uint64_t length) const {
+        // Example: width 2 and length 53 write 00 35. Places above the eighth byte are zero.
+        for (uint64_t i = 0; i < m_width; ++i) {
+            const uint64_t place = m_width - 1 - i;
+            at[m_header.size() + i] = static_cast<unsigned char>(place < 8 ? length >> (8 * place) : 0);
+        }
+    }
+
+private:
+    PacketLead(const std::vector<unsigned char>& header, uint64_t width) : m_header(header), m_width(width) {}
+
+    const std::vector<unsigned char>& m_header;
+    const uint64_t m_width;
+};
+
+// How a frame is cut: contCount packets of a whole chunk, then one last packet.
+struct CascadePlan {
+    uint64_t contCount = 0;
+    uint64_t lastChunk = 0;  // 0 only for an empty payload
+    uint64_t totalLen = 0;   // bytes of all packets together
+};
+
+// ARGUMENTBAD when the layout cannot carry a frame of frameLen bytes.
+uint32_t planCascade(const CascadeConfig& config, uint64_t frameLen, CascadePlan* plan) {
+    const PacketLead cont = PacketLead::cont(config);
+    const PacketLead last = PacketLead::last(config);
+    // A chunk size of 0 would never get through the payload.
+    if (frameLen < last.size() || config.m_chunkSize == 0) return COSRet::ARGUMENTBAD;
+    const uint64_t payloadLen = frameLen - last.size();
+    // A payload of exactly n chunks ends with a whole chunk in the last packet.
+    plan->contCount = payloadLen == 0 ? 0 : (payloadLen - 1) / config.m_chunkSize;
+    plan->lastChunk = payloadLen - plan->contCount * config.m_chunkSize;
+    // Only the chunks that this frame gives have to fit their length fields.
+    if (plan->contCount > 0 && !cont.allows(config.m_chunkSize)) return COSRet::ARGUMENTBAD;
+    if (!last.allows(plan->lastChunk)) return COSRet::ARGUMENTBAD;
+    plan->totalLen = plan->contCount * (cont.size() + config.m_chunkSize) + last.size() + plan->lastChunk;
+    return COSRet::OK;
 }
 
 }  // namespace
@@ -81,42 +139,42 @@
 uint32_t BaseAPIEx_WBFKey::cutIntoPackets(const unsigned char* frame, uint64_t frameLen,
                                           SecretBytes& packets, std::vector<uint64_t>& sizes) const {
     const CascadeConfig& c = m_cascadeConfig;
-    // The frame's first lead bytes (a last header plus its length field) are skipped, and only the
-    // payload after them is cut. A chunk size of 0 is refused because pos would never advance.
-    const uint64_t lead = c.m_lastHeader.size() + c.m_lastLenWidth;
-    if (frameLen < lead || c.m_chunkSize == 0) return COSRet::ARGUMENTBAD;
-    const unsigned char* payload = frame + lead;
-    const uint64_t payloadLen = frameLen - lead;
+    CascadePlan plan;
+    const uint32_t ret = planCascade(c, frameLen, &plan);
+    if (ret != COSRet::OK) return ret;
+    const PacketLead cont = PacketLead::cont(c);
+    const PacketLead last = PacketLead::last(c);
     return COSAPI_TryAlloc([&] {
-        uint64_t pos = 0;
-        // The loop is a do-while, so an empty payload still yields one last packet with length 0.
+        packets.resize(plan.totalLen);
+        sizes.reserve(plan.contCount + 1);
+        unsigned char* to = packets.data();
+        // The frame's first lead bytes (a last header plus its length field) are skipped, and only
+        // the payload after them is cut.
+        const unsigned char* from = frame + last.size();
+        // An empty payload still yields one last packet with length 0.
         // Example: 120 payload bytes with chunk 53 give packets of 53 and 53 bytes (C1) and then
         // 14 (C0), sized 60, 60 and 21.
-        do {
-            const uint64_t n = payloadLen - pos < c.m_chunkSize ? payloadLen - pos : c.m_chunkSize;
-            const bool last = pos + n == payloadLen;
-            const std::vector<unsigned char>& header = last ? c.m_lastHeader : c.m_contHeader;
-            const uint64_t width = last ? c.m_lastLenWidth : c.m_contLenWidth;
-            const size_t at = packets.size();
-            packets.resize(at + header.size() + width + n);
-            memcpy(packets.data() + at, header.data(), header.size());
-            putLength(packets.data() + at + header.size(), width, n);
-            if (n > 0) memcpy(packets.data() + at + header.size() + width, payload + pos, n);
-            sizes.push_back(header.size() + width + n);
-            pos += n;
-        } while (pos < payloadLen);
+        for (uint64_t i = 0; i <= plan.contCount; ++i) {
+            const bool isLast = i == plan.contCount;
+            const PacketLead& lead = isLast ? last : cont;
+            const uint64_t n = isLast ? plan.lastChunk : c.m_chunkSize;
+            lead.write(to, n);
+            if (n > 0) memcpy(to + lead.size(), from, n);
+            sizes.push_back(lead.size() + n);
+            to += lead.size() + n;
+            from += n;
+        }
     });
 }
 
 uint32_t BaseAPIEx_WBFKey::startCascadeFrame(const CascadeConfig& config, unsigned char* frame, uint64_t capacity,
                                              uint64_t* frameLen) {
-    const uint64_t lead = config.m_lastHeader.size() + config.m_lastLenWidth;
-    if (frame == nullptr || frameLen == nullptr || capacity < lead) return COSRet::ARGUMENTBAD;
-    if (!config.m_lastHeader.empty()) memcpy(frame, config.m_lastHeader.data(), config.m_lastHeader.size());
+    const PacketLead lead = PacketLead::last(config);
+    if (frame == nullptr || frameLen == nullptr || capacity < lead.size()) return COSRet::ARGUMENTBAD;
     // The length is written as 0 for now; finishCascadeFrame fills in the real payload size once
     // every packet is in.
-    putLength(frame + config.m_lastHeader.size(), config.m_lastLenWidth, 0);
-    *frameLen = lead;
+    lead.write(frame, 0);
+    *frameLen = lead.size();
     return COSRet::OK;
 }
 
@@ -127,18 +185,15 @@
     // around.
     if (packet == nullptr || frame == nullptr || frameLen == nullptr || last == nullptr || *frameLen > capacity)
         return COSRet::ARGUMENTBAD;
-    uint64_t lead = 0;
+    const PacketLead contLead = PacketLead::cont(config);
+    const PacketLead lastLead = PacketLead::last(config);
+    // The header that announces more packets is tried first.
+    const bool more = contLead.matches(packet, packetLen);
+    if (!more && !lastLead.matches(packet, packetLen)) return COSRet::RECEIVE_DATA_INVALID;
+    *last = !more;
     // Only the packet's own lead is stripped. The length field inside the packet is never read:
     // the chunk is whatever follows the lead.
-    if (startsWith(packet, packetLen, config.m_contHeader)) {
-        lead = config.m_contHeader.size() + config.m_contLenWidth;
-        *last = false;
-    } else if (startsWith(packet, packetLen, config.m_lastHeader)) {
-        lead = config.m_lastHeader.size() + config.m_lastLenWidth;
-        *last = true;
-    } else {
-        return COSRet::RECEIVE_DATA_INVALID;
-    }
+    const uint64_t lead = more ? contLead.size() : lastLead.size();
     // A packet without its whole length field carries no chunk to take.
     ByteReader r(packet, packetLen);
     // Skipping past the end fails the reader, so a packet shorter than its lead returns
@@ -156,13 +211,13 @@
 }
 
 uint32_t BaseAPIEx_WBFKey::finishCascadeFrame(const CascadeConfig& config, unsigned char* frame, uint64_t frameLen) {
-    const uint64_t lead = config.m_lastHeader.size() + config.m_lastLenWidth;
-    if (frame == nullptr || frameLen < lead) return COSRet::ARGUMENTBAD;
+    const PacketLead lead = PacketLead::last(config);
+    if (frame == nullptr || frameLen < lead.size()) return COSRet::ARGUMENTBAD;
     // The reply's length field could not hold the payload.
-    if (!fitsWidth(frameLen - lead, config.m_lastLenWidth)) return COSRet::RECEIVE_DATA_INVALID;
+    if (!lead.holds(frameLen - lead.size())) return COSRet::RECEIVE_DATA_INVALID;
     // Example: 120 bytes appended after a 7-byte lead give frameLen 127, and 00 78 is written into
     // the length field.
-    putLength(frame + config.m_lastHeader.size(), config.m_lastLenWidth, frameLen - lead);
+    lead.writeLength(frame, frameLen - lead.size());
     return COSRet::OK;
 }
 
@@ -186,7 +241,7 @@
     SecretBytes packets;
     std::vector<uint64_t> sizes;
     // The packets are cut before the lock is taken, so the send lock is held only for the writes
-    // themselves.
+    // themselves, and a layout that cannot carry the frame is refused with nothing written.
     if (m_cascade) {
         ret = cutIntoPackets(frame.get(), frameLen, packets, sizes);
         if (ret != COSRet::OK) return ret;
@@ -301,6 +356,14 @@
     // before any stale answer is drained or anything is written.
     if (frameLen > CMDSET_INDATA_SIZE) return COSRet::BUFFER_TOO_SMALL;
 
+    // The cascade layout must be able to carry the frame as well. sendOutput would refuse it too,
+    // but only after the stale answer had been drained for a command that is never written.
+    if (m_cascade) {
+        CascadePlan plan;
+        ret = planCascade(m_cascadeConfig, frameLen, &plan);
+        if (ret != COSRet::OK) return ret;
+    }
+
     // Drains an answer left by sendOutputAlone, so that it is not taken as this command's reply.
     dropStaleAnswer(hDev, ctx);
     // Each attempt writes the command again and reads again. With kMaxAttempts 4, three
